The cloud worker tests do not follow the pool's thread count job by job. The worker promises to hold no thread while idle, to start threads as jobs need them, and to stop at its limit. Please add a test that checks this while jobs are held in place, and that shows the queued jobs still finish on the threads already started. Otherwise a pool that starts threads too eagerly could slip through.

CloudWorker documents that threads are started as jobs need them, up to the limit, and that an idle service holds none. To check that promise step by step, a test has to know that one job really occupies its thread before it posts the next one. Gate is the natural tool for holding jobs, but at present it only blocks and opens. Gate::wait() takes mLock and sleeps until mOpen is true, and nothing tells the test how many jobs are held there.

I let Gate count its waiters. wait() raises mWaiting under mLock before it sleeps and lowers it after it wakes, and waiting() reads the number under the same mutex. The alternative is an atomic counter that each job raises just before it calls gate.wait(). That would probably do here, but every test would need its own counter, and the counter would say only that a job is about to reach the gate. Measuring elapsed time against a slow simulated cloud is another option, but it is slower and shows the thread count only indirectly. The constructor already accepts a ThreadStarter, so the test can count the threads requested without any change to the worker.

With a limit of 3, the counter is 0 after construction. The first job brings gate.waiting() and started to 1, and the third brings both to 3. The fourth and fifth jobs find every thread held, so they stay queued and both numbers remain 3. A pool that started all its threads on the first post would give 3 where the test expects 1, and one that ignored the limit would give 4 after the fourth post. Under the present Gate the first job also blocks in wait(), but the test has no number to compare. Once the gate opens, done has to reach 5 while started stays at 3, so the two queued jobs must have run on existing threads.

Two details need care. If the wait for held jobs failed through an ASSERT, the test would return with the gate closed, and the worker's destructor would try to join threads that never wake up. I therefore use EXPECT inside the loop, so the test always gets as far as gate.open(). I also declare gate and both counters before the worker, so they outlive its threads, which the destructor joins.

The existing behaviour of Gate is unchanged for its users. A job that arrives after open() still passes straight through, because the predicate is tested before sleeping, and the count goes up and down again under one hold of the mutex. The test does not claim that an idle thread is reused between jobs posted one after another. A thread that has just finished a job may not be waiting again when the next post arrives, so such a check could depend on timing.

@@ -35,7 +35,14 @@
   // through, and a spurious wake-up sends it back to sleep.
   void wait() {
     std::unique_lock<std::mutex> hold(mLock);
+    ++mWaiting;
     mOpened.wait(hold, [this] { return mOpen; });
+    --mWaiting;
+  }
+  // The number of jobs held at the door now.
+  int waiting() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mWaiting;
   }
   void open() {
     {
@@ -52,6 +59,7 @@
   std::condition_variable mOpened;
   // Nothing sets this back to false, so a gate opens once and each test makes its own.
   bool mOpen = false;
+  int mWaiting = 0;
 };
 
 // The vector has no lock: the pool's one thread writes it, and the test reads it after all jobs
@@ -263,6 +271,34 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the pool's one thread ran them all";
 }
 
+TEST(CloudWorkerThreadsTest, ThreadsStartAsJobsNeedThemUpToTheLimit) {
+  constexpr int kLimit = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  Gate gate;
+  const CloudWorker::ThreadStarter counting = [&](std::function<void()> body) {
+    ++started;
+    return std::thread(std::move(body));
+  };
+  CloudWorker worker(kLimit, nullptr, counting);
+  EXPECT_EQ(started.load(), 0) << "an idle pool holds no thread";
+  for (int i = 1; i <= 5; ++i) {
+    worker.post([&] {
+      gate.wait();
+      ++done;
+    });
+    // Every earlier thread is held, so each job up to the limit needs one more. EXPECT and not
+    // ASSERT: leaving here with the gate shut would make the worker's destructor wait for good.
+    const int held = i < kLimit ? i : kLimit;
+    EXPECT_TRUE(WaitUntil([&] { return gate.waiting() == held; }));
+    EXPECT_EQ(started.load(), held);
+  }
+  gate.open();
+  EXPECT_TRUE(WaitUntil([&] { return done == 5; }));
+  worker.stop();
+  EXPECT_EQ(started.load(), kLimit) << "the queued jobs ran on the threads already there";
+}
+
 TEST(CloudWorkerTest, SlowCloudAnswersOverlapAcrossThePool) {
   CloudSite site;
   ASSERT_TRUE(site.ready());
